Let a privileges template be saved with its whole tree, whatever order the items were created in. Today the records follow item order, and on loading a child listed ahead of its parent stays at the top level. An item placed under a parent that was added later therefore silently loses its place after a save and reload. Saved templates should list every parent ahead of its children. Items already in a suitable order must produce the same records in the same order as now. The stored format, the loading rules and the order of items in the package being saved stay unchanged.

TemplateToFile walks items_ from front to back and pushes one TKwTemplateRecord per item. Each record carries the id of the item's parent, or -1 for a top-level item. The comment above the loop states the condition attached to this: ApplyTemplate can rebuild the tree when parents precede their children. Nothing in the loop makes that condition true; it simply trusts the order of items_.

On the loading side, the comment in ApplyTemplate is equally clear. Only parents read before the current record count, and a child listed ahead of its parent stays at the top level. The parent pointer is then null, so SetParent is skipped without any error. The parent id is in the file, but it has no effect.

The package can easily reach such an order. SetParent is a public member of TKwPkgPrivilegesItem, and its declared restrictions concern a parent from another package and a parent that would form a loop. Neither restriction mentions the position of the two items in the list. Someone who adds a privilege first and later creates a group for it ends up with a child ahead of its parent.

Take three items with ids 1, 2 and 3 in that order, where 2 is at the top level and both 1 and 3 have 2 as their parent. The present loop stores 1 with parent 2, then 2 with parent -1, then 3 with parent 2. When this is loaded, item 2 does not exist yet as record 1 is handled, so item 1 stays at the top level while item 3 is linked correctly. With parents first, the records are 2, 1, 3, and both children find their parent.

A deeper chain loses more. If item 5 is under 6, and 6 is under 7, and the list order is 5, 6, 7, the present records follow that order and all three items load at the top level. For the new order it is not enough to move the direct parent: the whole line of ancestors has to come out from the top down, which gives 7, 6, 5.

I could instead change ApplyTemplate to link parents in a second pass after all records are added. That would also recover the hierarchy from files that already have a child first. However, the comment describes the present loading result as a rule, and changing it would give existing files a different tree from the one they load as today. Correcting the saved order leaves that rule alone, and the resulting files also suit any reader that relies on the same rule. So I keep the change on the saving side.

I also do not want to sort the items into a full depth-first order. That would satisfy the loader, but it would reorder templates that are already fine, and their saved bytes would change for no benefit. The tree tests compare saved template bytes with existing data, which is a good reason to be conservative here. An item should only be brought forward when one of its descendants would otherwise be written before it.

The ordering goes into a local helper, ParentsFirst. For each item in list order it walks upwards, collecting nodes until it meets one that is already placed or runs out of parents. It then appends the collected nodes in reverse, topmost first. Whenever a node has been placed, its ancestors have been placed as well, so stopping at the first placed node is safe. If every parent already precedes its children, each walk collects just the item itself and the result equals the original list.

Each item enters the set of placed nodes once, so each one yields exactly one record and the total work stays linear on average. The walk is a loop rather than a recursion, so a long chain of parents does not consume call stack. A loop in the tree should not occur given what SetParent refuses, but inserting each node into the set while walking ends the walk in that case too. An empty package gives an empty list and therefore no records, as before.

Filling a record is a separate concern from choosing its position, so I move it into RecordOf, which takes one item. The assignments keep their fields and values, including -1 for a missing parent, and TemplateToFile is left with the description and a short loop. Both helpers need only the item's public accessors, so they can live in the anonymous namespace and the class declaration does not change. The new containers call for a few standard headers.

There is one visible consequence beyond the repaired tree. When a parent has been brought forward, a package loaded from that template probably holds its items in the new order, because the records are added as they come. The package being saved is not reordered, since the helper only builds a list of pointers. Saving the reloaded package again keeps the record order, because its parents are already in front. The comments at the top and in both template routines need to state the new guarantee, and the loading comment still has to cover files that lack it.

Tests should pin down the 1, 2, 3 case with a save and a load into a second package, checking that items 1 and 3 both have item 2 as their parent. A second case should use the 5, 6, 7 chain, because a solution that only moves the direct parent could pass the first and fail there. A third should save a tree whose parents already come first and compare the record order with the item order. It is also worth checking that the source package's items keep their positions after the save.

@@ -2,12 +2,16 @@
  * Reads and writes a privileges package's rights (access levels or visibles) and its template of
  * items, through streams and side files. Loading first fills a TKwRightsFile or TKwTemplateFile
  * with the format routines; ApplyRights or ApplyTemplate then moves it into the items. Saving
- * builds the same structures from the items with RightsToFile or TemplateToFile. Before any item
+ * builds the same structures from the items with RightsToFile or TemplateToFile; a template lists
+ * every parent ahead of its children, whatever the order of the items. Before any item
  * is touched, CheckRightsOrigin compares a rights file's stored name and application key with the
  * disk file and the active application object. Side-file routines set sideFileName_ only while
  * their stream is handled, and the visibles and template readers use it as the expected name.
  */
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "display/memory_image.h"
 #include "framework/application.h"
@@ -39,6 +43,21 @@
     return app != nullptr ? app->PrivilegesKey() : String();
 }
 
+// One item as a template stores it. The parent is kept by its id, or -1 for a top-level item.
+TKwTemplateRecord RecordOf(const TKwPkgPrivilegesItem& item) {
+    TKwTemplateRecord record;
+    record.id = item.Id();
+    record.parentId = item.Parent() != nullptr ? item.Parent()->Id() : -1;
+    record.description = item.Description();
+    record.labelPkg = item.DescriptionId().PkgName();
+    record.labelId = item.DescriptionId().Id();
+    record.access = item.Access();
+    record.visible = item.Visible();
+    record.imagePkg = item.Image().PkgName();
+    record.imageId = item.Image().Id();
+    return record;
+}
+
 // Both helpers rewind to position 0, so a reused stream is read or written from its start. WriteTo
 // flushes the writer explicitly once the callback returns.
 void ReadFrom(TStream& stream, const std::function<void(TReader&)>& read) {
@@ -52,6 +71,28 @@
     TWriter writer(stream, TFiler::kDefaultBufferSize);
     write(writer);
     writer.FlushBuffer();
+}
+
+// The items with every parent ahead of its children. A parent is brought forward only when one of
+// its descendants stands before it, so a list that is in order already keeps its order.
+std::vector<const TKwPkgPrivilegesItem*> ParentsFirst(
+    const std::vector<std::unique_ptr<TKwPkgPrivilegesItem>>& items) {
+    std::vector<const TKwPkgPrivilegesItem*> ordered;
+    ordered.reserve(items.size());
+    std::unordered_set<const TKwPkgPrivilegesItem*> placed;
+    std::vector<const TKwPkgPrivilegesItem*> chain;
+    for (const auto& item : items) {
+        // The chain runs from the item up to its last ancestor that is not placed yet. The
+        // ancestors of a placed item are always placed too.
+        const TKwPkgPrivilegesItem* node = item.get();
+        while (node != nullptr && placed.insert(node).second) {
+            chain.push_back(node);
+            node = node->Parent();
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return ordered;
 }
 
 // Clears a string when leaving the scope, whatever happens.
@@ -152,21 +193,10 @@
 TKwTemplateFile TKwPkgPrivileges::TemplateToFile() const {
     TKwTemplateFile file;
     file.description = templateDescription_;
-    // Records follow items_ order with the parent's id, or -1 for a top-level item. That is what
-    // lets ApplyTemplate rebuild the tree when parents precede their children.
-    for (const auto& item : items_) {
-        TKwTemplateRecord record;
-        record.id = item->Id();
-        record.parentId = item->Parent() != nullptr ? item->Parent()->Id() : -1;
-        record.description = item->Description();
-        record.labelPkg = item->DescriptionId().PkgName();
-        record.labelId = item->DescriptionId().Id();
-        record.access = item->Access();
-        record.visible = item->Visible();
-        record.imagePkg = item->Image().PkgName();
-        record.imageId = item->Image().Id();
-        file.records.push_back(std::move(record));
-    }
+    // Records follow items_ order, except that a parent standing behind one of its descendants is
+    // written ahead of it. That is what lets ApplyTemplate rebuild the whole tree.
+    for (const TKwPkgPrivilegesItem* item : ParentsFirst(items_))
+        file.records.push_back(RecordOf(*item));
     return file;
 }
 
@@ -184,8 +214,8 @@
             item.image_->PkgId(record.imagePkg, record.imageId);
             item.StoreAccess(AccessFromStored(record.access));
             item.StoreVisible(record.visible);
-            // Only parents read before count, so a child listed ahead of its parent stays at
-            // the top level.
+            // Only parents read before count. TemplateToFile lists them first; in a file that
+            // does not, a child listed ahead of its parent stays at the top level.
             if (parent != nullptr)
                 item.SetParent(parent);
         }
